The Select tests leave out a value that is set from code instead of picked by the user. Cover it: a matching value should move the mark and the shown label, an unknown value should leave no option chosen, and neither should send "change". Otherwise a regression there goes unnoticed.

`Select::set_value` has a documented contract of its own: it chooses the first option with the given value, chooses none when no option has it, and sends no "change". The test just before the disabled-control test checks that the label reads "Bee", but it gets there by replacing the options. A call to `set_value` is a separate entry point, and the silent part of its contract matters most to a caller: a listener that writes the value back would otherwise react to its own update.

I want one test that uses a select with options "a" and "b", starting at "a", with a "change" listener attached from the start. Calling `set_value("b")` should give the value "b", remove Checked from option 0, put it on option 1 and show "B". Calling `set_value("z")` should then leave both options without Checked and show an empty label. `form.changes` is checked once at the end, so it covers both calls.

The label has to be read twice, and the existing way is a long cast through the "selectvalue" part, as the "Bee" check shows. I prefer a small static helper in `Form` that takes the select and returns the text, since it keeps the new expectations readable. The existing checks can stay as they are, because rewriting them adds nothing to this coverage. The helper follows the same path as the "Bee" check, so it relies on the value part having its text child even when the label is blank.

I leave out what `value()` returns after "z". The contract says that no option is chosen, but it does not spell out whether the unknown string is kept, and a test should not settle that by accident. No layout or pointer input is needed either, because the mark, the label and the event list can all be read straight after the call.

@@ -84,6 +84,10 @@
         input.mouse_down(0);
         input.mouse_up(0);
         relayout();
+    }
+    // The text that the select shows for its current choice, blank when no option is chosen.
+    static std::string label(const Select& select) {
+        return static_cast<TextElement*>(select.first_child_with_tag("selectvalue")->child(0))->text();
     }
     // The same modifiers go with every key in the list, and no key release is sent.
     void keys(std::initializer_list<KeyIdentifier> ks, std::uint32_t modifiers = 0) {
@@ -421,6 +425,23 @@
     EXPECT_EQ(static_cast<TextElement*>(select->first_child_with_tag("selectvalue")->child(0))->text(), "Bee");
 }
 
+TEST(Select, setting_the_value_from_code_moves_the_choice_and_sends_no_change) {
+    Form form(R"(<select value="a"><option value="a">A</option><option value="b">B</option></select>)");
+    auto* select = form.first<Select>("select");
+    select->add_event_listener("change", [&](Event& e) { form.changes.push_back(e.value); });
+    select->set_value("b");
+    EXPECT_EQ(select->value(), "b");
+    EXPECT_FALSE(select->option(0)->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_TRUE(select->option(1)->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_EQ(Form::label(*select), "B");
+    // No option has this value, so none stays marked and the label goes blank.
+    select->set_value("z");
+    EXPECT_FALSE(select->option(0)->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_FALSE(select->option(1)->has_pseudo_class(PseudoClass::Checked));
+    EXPECT_EQ(Form::label(*select), "");
+    EXPECT_TRUE(form.changes.empty());
+}
+
 TEST(FormControls, a_disabled_control_shows_disabled_and_ignores_the_user_until_enabled) {
     Form form(R"(<input type="text" value="ab"/><select class="far" value="a"><option value="a">A</option>)"
               R"(<option value="b">B</option></select>)");
